The certificates benchmark prints its figures and exits with 0 however bad they are, so a script cannot use it to catch a slowdown or a growth in memory. Please add a `--tope X` option. In the normal run, X is the most times the floor's median that the batch's median may take. With `--memoria`, X is the most MB that the peak may grow once the month is planned. Passing the limit should be reported on stderr and give exit code 2, after the usual figures. A missing, unreadable or non-positive X should be refused with exit code 1. Without the option, nothing changes.

Both ways through the program end the same way today: the figures are printed, the benchmark's own folder is removed if it made one, and `main` returns 0. The header comment states a requirement for the memory run, namely that the PDFs must add nothing that grows with the beneficiaries, but nothing in the code holds the program to it. A person has to read the planned peak and the final peak and subtract. A script that runs the benchmark sees success whatever the numbers are.

The figures worth judging already exist. The normal run has `batch_median` and `floor_median`, and their quotient is the useful one, because the floor is measured on the same disk as the batch. A limit in seconds would have to be chosen again for every machine, while a multiple of the floor travels much better. The memory run has `planned_mb`, the peak before a PDF is drawn, and the peak at the end. Their difference is what writing the PDFs adds, without the cost of reading and numbering the rows.

I use one option, `--tope`, for both. The memory run returns before the rounds are measured, so a single run never has two figures to judge, and two options would leave one of them silently ignored each time. The header comment says what X means in each case. The limit applies to the median and not to each round, since one round disturbed by other load should not decide the outcome.

Take a normal run whose batch median is 0.84 s and whose floor median is 0.40 s, a ratio of 2.1. At present the program prints its figures and returns 0. With `--tope 2` it prints the same figures, then writes "comprobantes / piso: 2.100, más que el tope de 2" to stderr and returns 2. With `--tope 2.5` it returns 0 and adds no message. In the memory run, a planned peak of 40.0 MB and a final peak of 52.5 MB give a growth of 12.5 MB, so `--tope 10` returns 2 and `--tope 15` returns 0. A value equal to the limit passes.

The limit has to be read strictly. With `atof`, a mistyped value would become 0, and since 0 is how `limit` says that there is none, the check would quietly vanish from a script that believes it is protected. So I use `strtod`, require that it consume the whole text, and require a result above 0. That refuses "1,5", "abc", "-1" and a NaN. When `--tope` is the last argument, the text is empty and is refused in the same way. The refusal happens while the arguments are being read, before any measuring starts.

I keep the exit codes apart. An unreadable limit returns 1, and a figure over the limit returns 2, so a script can tell a mistake in its own call from a real regression. The comparison and the message live in one small helper, `ExitCode`, which both endings call, so the two modes cannot drift apart in what counts as passing the limit.

Two details of the endings matter. The verdict comes after the figures and after the folder is removed, so a failed check still shows the whole measurement and leaves no temporary folder behind. In the memory run I read the peak once into `peak_mb` and use it for both the table and the verdict. Otherwise the second reading could include memory taken by the printing itself, and the verdict could disagree with the table. The columns stay as they are, so anything that reads them keeps working.

For checking, the judged figures vary from run to run, so a test should pin the ends and not the numbers. A very small limit such as 0.001 should give 2 in the normal run, because the batch does far more than a thousandth of the floor's work, and a huge one should give 0. "--tope 1,5" and a trailing "--tope" should give 1 with the message on stderr. A run without the option should still return 0 and print the same columns.

@@ -1,4 +1,4 @@
-// morvak-bench-comprobantes [FILAS BENEFICIARIOS] [--rondas N] [--memoria] [--dir CARPETA]
+// morvak-bench-comprobantes [FILAS BENEFICIARIOS] [--rondas N] [--memoria] [--tope X] [--dir CARPETA]
 // The month's certificates against the relation export of the same rows and against the durable-write
 // floor of their own bytes, in one process: 10,000 withholdings of 1,000 beneficiaries unless told.
 // The relation file written atomically, best of 5. Then N rounds (5 unless told), each the batch as
@@ -9,6 +9,9 @@
 // into memory one after another, on one thread. --memoria makes one batch only and prints its peak
 // resident memory, and the peak before the first PDF (the month read, named and numbered): the PDFs
 // must add nothing that grows with the beneficiaries.
+// --tope X makes the run a check for scripts: once the figures are printed, the exit code is 2 when
+// the batch's median passes X times the floor's or, with --memoria, when the peak grows by more than
+// X MB after the month is planned. An X that is not a number above 0 is refused with exit code 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -94,17 +97,35 @@
     return Seconds(start);
 }
 
+// The program's exit code for the figure --tope judges: 0 up to the limit (or without one, limit 0),
+// 2 past it, said on stderr so that the table on stdout stays as it is.
+int ExitCode(const char* what, double value, double limit) {
+    if (limit <= 0 || value <= limit) return 0;
+    std::fprintf(stderr, "%s: %.3f, más que el tope de %g\n", what, value, limit);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long rows = 10000, beneficiaries = 1000;
     int rounds = 5;
     bool memory_only = false;
+    double limit = 0;  // of --tope; 0 for none
     std::string dir;
     std::vector<long> numbers;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--dir" && i + 1 < argc) {
+        if (arg == "--tope") {
+            // Read strictly: a mistyped limit must not pass for no limit.
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            limit = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(limit > 0)) {
+                std::fprintf(stderr, "--tope necesita un número mayor que 0, no \"%s\"\n", text);
+                return 1;
+            }
+        } else if (arg == "--dir" && i + 1 < argc) {
             dir = argv[++i];
         } else if (arg == "--rondas" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
@@ -134,12 +155,13 @@
         for (const auto& e : fs::directory_iterator(dir + "/salida"))
             if (e.path().filename().string().starts_with("COMPROBANTES_"))
                 printing_mb = static_cast<double>(e.file_size()) / 1e6;
+        const double peak_mb = PeakMb();
         std::printf("%8s %7s %12s %8s %10s %8s %8s %8s\n", "filas", "benef.", "comprob. s", "PDFs",
                     "impr. MB", "base MB", "plan MB", "pico MB");
         std::printf("%8ld %7ld %12.3f %8zu %10.1f %8.1f %8.1f %8.1f\n", rows, beneficiaries, seconds, made,
-                    printing_mb, idle_mb, planned_mb, PeakMb());
+                    printing_mb, idle_mb, planned_mb, peak_mb);
         if (own_dir) fs::remove_all(dir);
-        return 0;
+        return ExitCode("MB que suman los PDFs", peak_mb - planned_mb, limit);
     }
 
     double relation_s = 1e9;
@@ -204,5 +226,5 @@
     for (std::size_t r = 0; r < batch_s.size(); ++r) std::printf(" %.3f/%.3f", batch_s[r], floor_s[r]);
     std::printf("\n");
     if (own_dir) fs::remove_all(dir);
-    return 0;
-}
+    return ExitCode("comprobantes / piso", batch_median / floor_median, limit);
+}
